The tests for reading an owner's name from its instance socket use a fake owner that writes everything in a single send. A real process on a stream socket may deliver its name in several parts, or so slowly that it takes longer than a reader should wait. We want the fake owner to be able to write its bytes in parts with pauses, and tests that a name split this way is still read whole, that the limits on length and characters hold across parts, and that a slow name gets no extra time.

The fake owner accepts a connection and, if it has any bytes, passes all of them to one `send` call. It then closes the connection or keeps it open. In practice the reader therefore finds everything the owner will ever write waiting in the socket at once. Even the row "half a line, then silence" is a single write that is followed by nothing.

That leaves out an ordinary property of stream sockets: a line can arrive in more than one read. `InstanceOwner` promises the name of a running owner, a wait of at most `kOwnerNameTimeoutMs`, and a line of at most `kMaxOwnerName` characters. A reader that looks only at its first read, or restarts its wait after each read, breaks that promise, yet an owner that writes once has little chance of exposing it.

The smallest useful addition is a pace for `FakeOwner`: how many bytes go out at a time, and how many milliseconds lie between two writes. Both become constructor parameters with a default of 0, and a piece size of 0 means the whole string in one write. The existing rows name neither value, so they keep the single `send` they have today, including the "as much as fits" behaviour for a very long string.

I considered a separate slow owner class, but it would repeat the listening, accepting, closing and unlinking that `FakeOwner` already does. Taking a vector of strings instead of one string would also work, but every existing row would need rewriting, and trying each split of the same name would be clumsier. A piece size makes that a simple loop.

The writing moves into a `Send` member. It walks through `bytes_` in steps, sleeps before every step except the first, and stops when `send` fails. A failure is expected here, because a reader that has seen enough closes its end while the owner still has bytes left. `MSG_NOSIGNAL` stays, so a write to a closed connection returns an error rather than raising a signal. For an empty string the loop body does not run, which replaces the explicit `empty()` check.

The loop also checks `done_`. The destructor sets that flag and joins the thread, so without the check, destroying a slow owner could mean waiting for all the remaining pauses. With it, the wait is at most about one pause. The pauses run on the same thread that accepts connections, so a slow owner serves its readers one after another. That is enough, since `InstanceOwner` does its work over one connection.

Take "qd4107d\n" as an example. Today the owner writes all 8 bytes together. With a piece size of 3 it writes "qd4", "107" and "d\n", with 5 milliseconds between them, and the reader should still return "qd4107d". With a piece size of 7, the line end travels alone in the second write, which is a split a careless reader could easily mishandle.

The new test for whole names therefore goes through every piece size from 1 to the length of the name. It does this once with a line end on a connection held open, and once without a line end on a connection that is closed after the last write. The longest of these runs needs seven pauses of 5 milliseconds, so 35 milliseconds nominally, well within the 250 that `kOwnerNameTimeoutMs` allows. The test also expects the answer within that limit, because the reader has no reason to wait once the name has ended.

The table gets three rows for limits that must hold across writes. The first sends 52 letters, 5 at a time, with no line end: the seventh piece takes the total from 30 to 35, past the limit of 32, so the cut falls inside a piece. The second sends a clean "qd4107d" first and a control sequence afterwards, which makes the line no name at all. The third sends a complete line and then another one, and only the first is the name.

Slowness deserves its own test, because the interesting case is a pause that is harmless alone and too long in total. The line is 31 letters and a line end, so 32 bytes. One byte every 50 milliseconds takes 31 pauses, or 1550 milliseconds. Pieces of 8 with 200 milliseconds between them take three pauses, or 600 milliseconds. Each pause is below 250, but both totals are well above it, so no name can be complete in time.

For both paces the test expects `Running` with an empty name, since the connection succeeded and only the name came too late. A reader that granted each read a fresh 250 milliseconds would instead return the 31 letters, so the name check catches that mistake directly. An upper bound of `kOwnerNameTimeoutMs + 500` on the elapsed time goes with it, leaving room for a busy machine. The 600 millisecond total also leaves a margin of 350 over the limit, so ordinary scheduling delays should not let the line through.

These expectations come from what `InstanceOwner` documents: the overall wait, the cut at `kMaxOwnerName`, and the rule that a line with an unprintable byte is no name. I still have to check how its read loop is written, but a name ended by closing already has to be recognised, so it probably reads until the line or the connection ends. Beyond that, only the comment on `FakeOwner` has to change, because it must explain the piece size and the pause. `<algorithm>` comes in for `std::min`, which keeps the last piece within the string.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,11 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 // An owner whose socket answers every connection with `bytes` (as much as fits) and then keeps it open until the
-// object goes, as a stuck or hostile process would; `close` ends each connection after writing instead.
+// object goes, as a stuck or hostile process would; `close` ends each connection after writing instead. With a
+// `piece` other than 0 the bytes go that many at a time, `pauseMs` milliseconds apart, as from a process that is
+// slow to write.
 class FakeOwner {
  public:
-  FakeOwner(uint32_t id, std::string bytes, bool close)
-      : bytes_(std::move(bytes)), close_(close), path_(InstanceSocketPath(id)), fd_(ListenAsInstance(path_)) {
+  FakeOwner(uint32_t id, std::string bytes, bool close, size_t piece = 0, int pauseMs = 0)
+      : bytes_(std::move(bytes)),
+        close_(close),
+        piece_(piece),
+        pauseMs_(pauseMs),
+        path_(InstanceSocketPath(id)),
+        fd_(ListenAsInstance(path_)) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakeOwner() {
@@ -42,7 +50,7 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
       if (c < 0) continue;
-      if (!bytes_.empty()) (void)!::send(c, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+      Send(c);
       if (close_)
         ::close(c);
       else
@@ -50,8 +58,19 @@
     }
   }
 
+  // Writes the bytes at the owner's pace, until the reader has gone or the object goes.
+  void Send(int c) const {
+    const size_t step = piece_ == 0 ? bytes_.size() : piece_;
+    for (size_t at = 0; at < bytes_.size() && !done_; at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+      if (::send(c, bytes_.data() + at, std::min(step, bytes_.size() - at), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
   std::string bytes_;
   bool close_;
+  size_t piece_;
+  int pauseMs_;
   std::string path_;
   int fd_;
   std::vector<int> open_;
@@ -89,6 +108,8 @@
     std::string bytes;
     bool close;
     std::string name;
+    size_t piece = 0;
+    int pauseMs = 0;
   } cases[] = {
       {"a line", "QD4107Ev\n", false, "QD4107Ev"},
       {"a name ended by closing", "python", true, "python"},
@@ -98,10 +119,13 @@
       {"a control sequence", "qd\x1b[2J\n", false, ""},
       {"bytes beyond ASCII", "qd4107d\xc3\xa9\n", false, ""},
       {"half a line, then silence", "qd41", false, ""},
+      {"too long a name in pieces", std::string(kMaxOwnerName + 20, 'a'), false, std::string(kMaxOwnerName, 'a'), 5, 5},
+      {"a control sequence in a later piece", "qd4107d\x1b[2J\n", false, "", 7, 5},
+      {"a second line in a later piece", "qd4107d\nmore\n", false, "qd4107d", 8, 5},
   };
   uint32_t id = 1000;
   for (const auto& c : cases) {
-    FakeOwner owner(++id, c.bytes, c.close);
+    FakeOwner owner(++id, c.bytes, c.close, c.piece, c.pauseMs);
     ASSERT_TRUE(owner.Listening()) << c.what;
     const auto start = Clock::now();
     const InstanceOwnerInfo seen = InstanceOwner(id, false);
@@ -111,4 +135,42 @@
   }
 }
 
+TEST(InstanceOwner, ANameSentInPiecesIsReadWhole) {
+  TempRuntimeDir run;
+  const std::string name = "qd4107d";
+  uint32_t id = 2000;
+  for (const bool closing : {false, true}) {  // the name ended by a line end, then by closing
+    const std::string bytes = closing ? name : name + "\n";
+    for (size_t piece = 1; piece <= name.size(); ++piece) {
+      FakeOwner owner(++id, bytes, closing, piece, 5);
+      ASSERT_TRUE(owner.Listening()) << piece;
+      const auto start = Clock::now();
+      const InstanceOwnerInfo seen = InstanceOwner(id, false);
+      EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kOwnerNameTimeoutMs)) << piece;
+      EXPECT_EQ(seen.liveness, OwnerLiveness::Running) << piece;
+      EXPECT_EQ(seen.name, name) << piece;
+    }
+  }
+}
+
+TEST(InstanceOwner, ASlowNameGetsNoMoreTimeForComingInPieces) {
+  TempRuntimeDir run;
+  const std::string line = std::string(kMaxOwnerName - 1, 'a') + "\n";
+  // Each pause is shorter than the time a name may take, all of them together are longer.
+  const struct {
+    size_t piece;
+    int pauseMs;
+  } paces[] = {{1, kOwnerNameTimeoutMs / 5}, {8, kOwnerNameTimeoutMs * 4 / 5}};
+  uint32_t id = 3000;
+  for (const auto& p : paces) {
+    FakeOwner owner(++id, line, false, p.piece, p.pauseMs);
+    ASSERT_TRUE(owner.Listening()) << p.piece;
+    const auto start = Clock::now();
+    const InstanceOwnerInfo seen = InstanceOwner(id, false);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kOwnerNameTimeoutMs + 500)) << p.piece;
+    EXPECT_EQ(seen.liveness, OwnerLiveness::Running) << p.piece;
+    EXPECT_EQ(seen.name, "") << p.piece;
+  }
+}
+
 }  // namespace
